Several mask panel icons lay parts of one colour over each other, so the parts run together. The slash in the inactive markings icon and the stain-off icon disappears where it crosses the grey figure, which makes the off state hard to recognise. The brush ferrule, the eraser's solid end, the polygon's corner dots, the front copy sheet, the paste clip and the dotted border's head merge with their neighbours in the same way. These parts should stay distinct in a single tint and on any background. Stain specks hidden by the slash may go. The active markings and stain-on icons must look as they do now.

The most serious case is the off state of the two toggles. In `stains(false)` the subject is a disc filled with `icon_grey`, and the slash is then stroked with a 1.4 pen in `icon_grey` as well. Opaque grey on the same opaque grey changes nothing, so the slash is invisible wherever it crosses the disc. `markings(false)` strokes the same slash in the same grey, and there it is lost wherever it crosses the grey figure.

The numbers for the stain icon show how much is lost. The slash runs from (1.5, 1.5) to (15.5, 14.5), which is about 19.1 pixels long, and the disc has radius 4 around (8.5, 8.5). The slash passes about 0.37 from the centre, so roughly 8 of its 19 pixels fall inside the disc and vanish. Both ends also run through a grey speck of radius 1.6, so what remains looks more like a lumpy blob than a struck-out picture.

The white icons have a milder form of the same fault. They are shapes that the button re-tints, so they have one colour to work with, and painting one part over another gives no visible edge. In the copy icon the back sheet's outline runs straight into the solid front sheet. In the paste icon the board's top line runs into the clip, and the eraser's outline continues out of its solid end without a break.

The brush and the dotted border belong here too. The brush handle ends at -0.5, inside a ferrule that starts at -1.2, and the ferrule ends at 1.4 while the tip's outline begins at 1.2, all in grey. In `mask_border()` the head's stroke reaches down to y 8.45 and the body's stroke starts at 7.85. The two outlines therefore share a band at the neck, and calling `simplified()` does not help because the two shapes themselves do not overlap.

I want one rule for all of these: a part that lies over another of the same colour first clears a narrow margin around itself. A transparent margin works for any tint and any background. Giving the slash a different colour would be the obvious alternative, but the grey is the button's normal tint, and a darker or lighter slash would be readable only against some backgrounds. Painting the margin in the dark theme's background colour would fail as soon as the button behind the icon has another shade.

The rule goes into a small helper, `draw_apart()`, which uses the painter's current pen and brush. It reads the pen, strokes and fills the path once in `CompositionMode_Clear` with a pen widened by the gap on each side, restores the painter and then draws the path normally. Taking the pen width from the painter means that a later change of stroke width cannot leave the gap too small. A part without a pen, such as the polygon's dots, counts as having a stroke of zero width.

I set the gap to one pixel. At this size an edge is often spread over two pixels by antialiasing, so a much narrower gap would show only as a slightly paler line. A wider one would eat too much of the shapes. With one pixel the slash clears 1.7 on each side of its centre line, and the stain disc keeps two pieces about 1.9 and 2.7 pixels deep, which is enough to read as a divided disc.

The stain icon needs one decision beyond the gap. The specks at (2.5, 3) and (14.5, 13.5) have their centres about 0.42 and 0.05 from the slash's line. Clearing 1.7 on each side would remove the second one completely and leave a sliver of about 0.3 pixels of the first. I leave both out in the off state, because the slash occupies their place anyway. The other two are about 7 pixels or more from the line and stay in grey. In the on state all four keep their positions, sizes and colours.

Both off icons should share one slash, so `strike_out()` holds its end points, its width and its colour. In the markings icon the slash also crosses the right-hand marking stroke almost at its middle. That stroke is dark, so it was visible before, but it is now divided by the gap like the figure under it. This seems right to me, since the slash is meant to lie over the whole picture. When `active` is true the slash is not drawn, so the red strokes are untouched.

For the brush, the gap alone is not enough. With the ferrule where it is, the margin around the tip would cut it from 2.6 to 1.4 units. I therefore move the ferrule up by 1.2 so that it spans -2.4 to 0.2, which is exactly where the tip's margin ends. The handle keeps its rectangle and shows down to -3.4, where the ferrule's margin begins. The ends of the brush at -9.5 and 9 do not move.

The polygon's dots go into a single path, so they are cleared and drawn in one step. Each dot of radius 1.9 gets a margin out to 2.9. The shortest edge is about 9.3 long, so at least about 3.5 pixels of outline remain between two margins, and the translucent fill still holds the shape together. In `mask_border()` the body is drawn first and the head afterwards, so the shoulders stop short of the head. The dots may start at a different point than before, since the outlines no longer pass through `simplified()`, but the pen stays the same.

The stain icon gives a concrete comparison. Pixel (7, 8) lies wholly inside the disc, and its centre is about 1.05 from the slash's line. Today `stains(false)` leaves it fully opaque grey. With the gap, most of that pixel falls between 0.7 and 1.7 from the line, so it becomes mostly transparent, while pixel (8, 8), whose centre is 0.37 from the line, remains grey as part of the slash.

The copy icon behaves similarly. Pixel (4, 11) lies on the back sheet's bottom line, which covers y 10.85 to 12.15, and today it is opaque white. The front sheet's outer edge is at x 5.35, so its margin begins at 4.35, and that pixel keeps only about a third of its coverage. The back sheet then ends visibly before the front one starts, instead of touching it.

A test should pin down the alpha of those pixels instead of comparing whole images, because exact antialiasing can differ between Qt versions. It should also confirm that the active markings icon and the stain-on icon are identical pixel for pixel to the present ones. `main()` runs every family, or those named on the command line, and writes the PNGs below the output root, so the images have to be generated again before the program shows the change. Whether anything compares the stored PNGs with the old drawings still has to be checked.

@@ -1,7 +1,9 @@
 // The mask panel's icons: key colour choice, brushes, polygon, markings,
 // highlights and stains, and the dials' tick raster. Single-colour icons are
 // white shapes that the button re-tints; two-colour icons keep a grey part
-// (the button's normal tint, 0x818885) beside a coloured one.
+// (the button's normal tint, 0x818885) beside a coloured one. Where a part lies
+// over another of the same colour, a clear gap around it keeps the two apart;
+// without the gap they would run together into one shape.
 #include "artwork.h"
 
 #include <QPainter>
@@ -16,6 +18,51 @@
 using artwork::icon_white;
 using artwork::smooth_painter;
 
+// The clear space between two parts of one colour, in pixels. Antialiasing often spreads an edge
+// over two pixels, so a much narrower gap would only look like a paler line and not like a break.
+constexpr qreal part_gap = 1.0;
+
+QPainterPath rounded(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Draws `shape` with the painter's pen and brush, after clearing the ground below it and part_gap
+// around it. The gap is transparent, so it shows on any background and in any tint. It is meant
+// for parts that should read as separate; parts that belong together, like the head and shaft of
+// an arrow, are simply painted over each other.
+void draw_apart(QPainter& p, const QPainterPath& shape)
+{
+    // The pen straddles the path, so half of it lies outside and the gap starts only beyond that.
+    const QPen pen = p.pen();
+    const qreal half_pen = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    p.save();
+    // In this mode the colours do not matter: whatever the pen and the brush cover becomes
+    // transparent.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 2 * (half_pen + part_gap), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+    p.drawPath(shape);
+}
+
+// The slash that marks an off state, from the upper left to the lower right of a 17 x 16 canvas.
+// It has the same grey as the figures it crosses, so only the gap on both sides makes it visible
+// there. It has to be drawn last.
+void strike_out(QPainter& p)
+{
+    QPainterPath slash;
+    slash.moveTo(1.5, 1.5);
+    slash.lineTo(15.5, 14.5);
+    p.setPen(QPen(icon_grey, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    draw_apart(p, slash);
+}
+
 // A square swatch in the key colour inside a grey frame.
 QImage chroma(const QColor& key)
 {
@@ -46,7 +93,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(icon_grey);
     p.drawRoundedRect(QRectF(-1.6, -9.5, 3.2, 9), 1.2, 1.2);
-    p.drawRect(QRectF(-2.4, -1.2, 4.8, 2.6));
+    // The handle runs on below the ferrule, which clears it away from -3.4 downwards. The ferrule
+    // ends at 0.2: the tip's outline begins at 1.2, so the gap around the tip just reaches the
+    // ferrule and takes nothing off it.
+    QPainterPath ferrule;
+    ferrule.addRect(QRectF(-2.4, -2.4, 4.8, 2.6));
+    draw_apart(p, ferrule);
     QPainterPath head;
     head.moveTo(-2.8, 1.6);
     head.lineTo(2.8, 1.6);
@@ -56,7 +108,7 @@
     // of its own colour.
     p.setPen(QPen(icon_grey, 0.8));
     p.setBrush(tip);
-    p.drawPath(head);
+    draw_apart(p, head);
     return img;
 }
 
@@ -73,7 +125,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(-7, -3.5, 14, 7), 1.5, 1.5);
     p.setBrush(icon_white);
-    p.drawRoundedRect(QRectF(-7, -3.5, 5.5, 7), 1.5, 1.5);
+    // The gap cuts the outline just right of the solid end, so that the end reads as the rubber
+    // and the hollow rest as its sleeve.
+    draw_apart(p, rounded(QRectF(-7, -3.5, 5.5, 7), 1.5));
     return img;
 }
 
@@ -90,8 +144,12 @@
     p.drawPolygon(shape);
     p.setPen(Qt::NoPen);
     p.setBrush(icon_white);
+    // With the gap each dot clears a radius of 2.9. The shortest edge is about 9.3 long, so at
+    // least 3.5 pixels of outline remain between two dots.
+    QPainterPath corners;
     for (const QPointF& c : shape)
-        p.drawEllipse(c, 1.9, 1.9);
+        corners.addEllipse(c, 1.9, 1.9);
+    draw_apart(p, corners);
     return img;
 }
 
@@ -106,7 +164,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1.5, 1.5, 8.5, 10), 1.2, 1.2);
     p.setBrush(icon_white);
-    p.drawRoundedRect(QRectF(6, 4.5, 8.5, 10), 1.2, 1.2);
+    // The front sheet's outer edge is at x 5.35 and y 3.85. The back outline stops one pixel
+    // before it and does not run into the solid sheet.
+    draw_apart(p, rounded(QRectF(6, 4.5, 8.5, 10), 1.2));
     return img;
 }
 
@@ -118,7 +178,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2, 2.5, 12, 12.5), 1.2, 1.2);
     p.setBrush(icon_white);
-    p.drawRoundedRect(QRectF(5, 1, 6, 3.2), 1, 1);
+    // The clip interrupts the board's top line. With its gap it clears x 3.35 to 12.65, which
+    // leaves the board's corners standing on both sides.
+    draw_apart(p, rounded(QRectF(5, 1, 6, 3.2), 1));
     // The pen is still set and adds 0.65 on every side, so each bar comes out 2.5 high instead of
     // 1.2. At 3 pixels apart, half a pixel stays free between them.
     p.drawRect(QRectF(5, 7, 6, 1.2));
@@ -164,10 +226,10 @@
     p.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 14), QPointF(7, 9));
     p.drawLine(QPointF(10, 14), QPointF(15, 9));
-    if (!active) {
-        p.setPen(QPen(icon_grey, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(1.5, 1.5), QPointF(15.5, 14.5));
-    }
+    // The slash lies over the whole picture: its gap divides the figure and also the right stroke,
+    // which it crosses near the middle.
+    if (!active)
+        strike_out(p);
     return img;
 }
 
@@ -176,14 +238,17 @@
 {
     QImage img = artwork::canvas(17, 16);
     smooth_painter p(&img);
-    QPainterPath figure;
-    figure.addEllipse(QPointF(8.5, 4.5), 3.3, 3.3);
-    figure.addRoundedRect(QRectF(3, 8.5, 11, 7), 3, 3);
     // Dot lengths and gaps are measured in pen widths, so changing 1.3 also changes the spacing of
     // the dots.
     p.setPen(QPen(icon_white, 1.3, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(figure.simplified());
+    p.drawPath(rounded(QRectF(3, 8.5, 11, 7), 3));
+    // The head's outline reaches down to y 8.45, but the body's already begins at 7.85. The head
+    // is therefore set in front of the body, whose shoulders stop short of it; otherwise the dots
+    // of both outlines would mix at the neck.
+    QPainterPath head;
+    head.addEllipse(QPointF(8.5, 4.5), 3.3, 3.3);
+    draw_apart(p, head);
     return img;
 }
 
@@ -195,20 +260,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(icon_grey);
     p.drawEllipse(QPointF(8.5, 8.5), 4, 4);
-    // When off, the specks take the subject's own grey, and the slash added below is what marks
-    // the state.
-    const QColor a = on ? QColor(127, 255, 0) : icon_grey;
-    const QColor b = on ? QColor(255, 127, 0) : icon_grey;
-    p.setBrush(a);
-    p.drawEllipse(QPointF(2.5, 3), 1.6, 1.6);
-    p.drawEllipse(QPointF(14.5, 13.5), 1.6, 1.6);
-    p.setBrush(b);
+    // These two specks have their centres within half a pixel of the slash's line. When off, the
+    // slash and its gap would leave a sliver of them at most, so they are not drawn at all.
+    if (on) {
+        p.setBrush(QColor(127, 255, 0));
+        p.drawEllipse(QPointF(2.5, 3), 1.6, 1.6);
+        p.drawEllipse(QPointF(14.5, 13.5), 1.6, 1.6);
+    }
+    // The other two are 7 pixels or more from that line. When off, they stay and take the
+    // subject's own grey.
+    p.setBrush(on ? QColor(255, 127, 0) : icon_grey);
     p.drawEllipse(QPointF(14, 3.5), 1.3, 1.3);
     p.drawEllipse(QPointF(3, 13), 1.3, 1.3);
-    if (!on) {
-        p.setPen(QPen(icon_grey, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(1.5, 1.5), QPointF(15.5, 14.5));
-    }
+    if (!on)
+        strike_out(p);
     return img;
 }
 
